run_pending() cannot settle while a CPU is stalled and still has something waiting. A due timer on that CPU, or an item on its own work queue, counts as pending although the stall keeps it from running, so the call uses up its rounds and records that the world did not quiesce. A test that combines stall_cpu() with run_pending() therefore fails for no reason.

run_pending() should return once only held-back timers and work remain, leaving them armed and queued. It should also give a turn to a sleeping kernel thread whose time-out has already passed, even when nothing else is pending.

run_pending() loops up to MAX_ROUNDS times. Each round decides whether anything is left, returns if not, and otherwise calls tick(limit). If the loop runs out, it records "run_pending(): the world did not quiesce". The weakness is in how a round decides that something is left, because that decision does not match what the scheduler is willing to run.

For timers, the round walks wd.armed and counts each entry whose seq is below the limit and whose expiry is not after wd.jiffies. The CPU stored in the entry plays no part. For work, it only asks whether wd.queued_work is empty, and again the queue an item sits on is ignored. run_work(), on the other hand, skips a per-CPU queue when cpu_stalled(cpu) is true, and sim.h promises the same for timers: neither timers nor work of a stalled CPU run before the stall ends.

Take a world at jiffy 5 where CPU 2 is stalled until jiffy 10 and one item sits on queue 2. At present, wd.queued_work holds one entry, so work is true and the round calls tick(). cpu_stalled(2) compares 5 with 10 and is true, so run_work() passes over the queue and the item stays. The next round finds exactly the same state. Unless something else moves the clock to jiffy 10, this goes on until the rounds are used up and the error is recorded. A timer on CPU 2 that expired at jiffy 4 has the same effect through due_before, which stays at 1.

The recorded error matters because a fixture is expected to find the error list empty. A test that stalls a CPU and then calls run_pending() to let the other CPUs finish is doing something reasonable, yet it fails with a message that points at a loop that does not exist.

The smallest remedy is to add a stall check to the counting loop and to replace the test on wd.queued_work with a walk over the queues. That would work today, but it would leave two descriptions of what can run: one in run_pending() and one in the functions that do the running. The mismatch between those descriptions is the cause of this problem, so I prefer to have both sides ask the same small predicates.

For timers, I take the inner scan out of fire_timers() and make it first_due_timer(), which returns the first timer of a base that is due and numbered below seq_limit, or null. fire_timers() calls it again after each callback, so the restart from the front is kept, along with the reason for it: a callback may change the base. timers_ready() asks the same function for each online CPU that is not stalled. It can also stop at the first timer found, whereas the present count always visits every armed timer.

I leave the stall check out of first_due_timer() on purpose. If it were inside, a callback that stalls its own CPU would cut off the rest of the pass that fire_timers() is in the middle of, which is a different behaviour from today's. With the check in timers_ready(), fire_timers() picks the same timers in the same order as it does now.

For work, queue_held() carries the rule that is now written inline in run_work(): a stall holds back a CPU's own queue but not the unbound pool. The exception has to survive the move, because the pool's items run as CPU 0. With CPU 0 stalled, an item on the pool must still count as ready and still run, while an item on queue 0 must do neither. work_ready() then looks for a queue that is neither empty nor held.

Threads have a similar mismatch, although a milder one. run_threads() gives a turn to a task that is runnable, or that is in a timed sleep whose wake_at has been reached. run_pending() looks only at runnable, and its comment argues that time stands still during the call. That is no argument about a sleep that was already over when the call began. This can happen, because set_send_jiffies() makes each send take time, so a send made by the test itself moves the clock without a scheduling point.

Suppose a thread sleeps with wake_at 30 and the test's own sends bring the clock from jiffy 10 to jiffy 35. If nothing else is pending, the present code finds runnable false and returns, and the thread stays asleep. If an unrelated work item happens to be queued, a tick should take place and run_threads() resumes the thread, since 35 is past 30. Whether the thread runs should not depend on an unrelated item. With thread_ready() used on both sides, it gets its turn in either case. A sleeper with wake_at 40 is still left alone at jiffy 35.

tick_needed() joins the three predicates with the two checks that need no change, namely that frames and dying namespaces are both empty. run_pending() then asks it before each tick. In the stalled example, work_ready() finds queue 2 held, the other tests are false too, and the call returns in the first round without an error. The item remains in wd.queued_work, so work_pending() on it still answers true. If CPU 3 has an item of its own at the same time, that one makes the queue ready, runs, and the next round returns.

The predicates have to be evaluated afresh in every round, and they are. A callback may send and so move the clock, which can end a stall during the call. In that case cpu_stalled() turns false, because the end of the stall is exclusive, and the next round sees the held items as ready. A world that truly never settles keeps making itself ready, so it still exhausts MAX_ROUNDS and still records the same message. The limit on arming numbers is also unchanged, so a timer that re-arms itself for the current jiffy does not keep the loop going.

Little else has to change. The names are all local to this file, so no header is affected, and the signatures of run_pending(), run_threads() and stall_cpu() stay as they are. The running check in thread_ready() is new to run_pending(), but it should make no difference there, since the call is meant for the test thread and the kernel threads have probably all given the baton back by then. The comment about sleepers goes, because it would be false, and the overview at the top gains a sentence on stalled CPUs.

A test should stall CPU 2, arm a timer there that is already due, queue an item on the same CPU, and call run_pending(). It should expect no errors, neither callback run, and both still pending, and then expect both to run once advance_to() reaches the end of the stall. A second case should stall CPU 0 and check that an item on the unbound pool runs while one on queue 0 waits. A third should move the clock past a thread's wake_at with a slow send and expect run_pending() alone to resume the thread.

@@ -5,6 +5,9 @@
 // during the tick fire on the next one, as on a timer wheel), then until nothing is left:
 // frames routed between namespaces, queued work (per-CPU queues in CPU order, then the unbound
 // pool), kernel threads that are runnable or whose sleep ended, namespaces that died.
+//
+// A stalled CPU takes no part in this: its due timers and its own work queue wait for the stall
+// to end, and run_pending() settles without them.
 //
 // Kernel threads run on OS threads of their own and take turns with the test thread through
 // a baton: the giver blocks until the thread sleeps or ends, so one context runs at a time.
@@ -109,6 +112,16 @@
     return plat::time_before(wd.jiffies, wd.stalled_until[static_cast<size_t>(cpu)]);
 }
 
+// Whether run_threads() would give t a turn now: it was woken, or its timed sleep is over.
+bool thread_ready(const plat::task_struct *t) {
+    // A task that handed the baton on through switch_to() is still marked running. It waits for
+    // that call to return and must not be resumed by the scheduling loop.
+    if (t->exited || !t->started || t->running) {
+        return false;
+    }
+    return t->runnable || (t->timed_sleep && plat::time_after_eq(w().jiffies, t->wake_at));
+}
+
 // Returns a CPU number that can be used as an index: one that is out of range is recorded as an
 // error and replaced by CPU 0, and the caller carries on.
 int check_cpu(int cpu, const char *what) {
@@ -148,26 +161,42 @@
     t->base.store(base);
 }
 
+// The first timer on the base of `cpu` that is due and was armed before `seq_limit`, or null.
+// Whether the CPU is stalled is for the caller to check.
+plat::timer_list *first_due_timer(int cpu, uint64_t seq_limit) {
+    world &wd = w();
+    for (auto &[key, timer] : wd.bases[static_cast<size_t>(cpu)]->timers) {
+        if (plat::time_after(key.first, wd.jiffies)) {
+            break;
+        }
+        // Timers numbered at or above the limit are passed over but stay armed. The scan goes
+        // on, as an older timer with a later due key may follow.
+        if (key.second < seq_limit) {
+            return timer;
+        }
+    }
+    return nullptr;
+}
+
+// True when a tick with this limit would fire a timer. The due timers of a stalled CPU do not
+// count, as no tick fires them before the stall ends.
+bool timers_ready(uint64_t seq_limit) {
+    for (int cpu = 0; cpu < w().cfg.online_cpus; ++cpu) {
+        if (!cpu_stalled(cpu) && first_due_timer(cpu, seq_limit) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Fires the due timers of one CPU armed before `seq_limit`. True when any ran.
 bool fire_timers(int cpu, uint64_t seq_limit) {
     world &wd = w();
-    plat::timer_base *base = wd.bases[static_cast<size_t>(cpu)].get();
     bool ran = false;
     // The scan restarts from the front after each callback, because a callback may arm, cancel or
     // free timers and so invalidate an iterator into the base.
     for (;;) {
-        plat::timer_list *t = nullptr;
-        for (auto &[key, timer] : base->timers) {
-            if (plat::time_after(key.first, wd.jiffies)) {
-                break;
-            }
-            // Timers numbered at or above the limit are passed over but stay armed. The scan goes
-            // on, as an older timer with a later due key may follow.
-            if (key.second < seq_limit) {
-                t = timer;
-                break;
-            }
-        }
+        plat::timer_list *t = first_due_timer(cpu, seq_limit);
         if (t == nullptr) {
             return ran;
         }
@@ -208,15 +237,30 @@
     return true;
 }
 
+// A stall holds back the CPU's own queue but not the unbound pool, although the pool's items run
+// as CPU 0.
+bool queue_held(size_t qi) {
+    return qi != unbound_queue() && cpu_stalled(static_cast<int>(qi));
+}
+
+// True when run_work() would run an item: one is queued where no stall holds it back.
+bool work_ready() {
+    world &wd = w();
+    for (size_t qi = 0; qi < wd.work_queues.size(); ++qi) {
+        if (!wd.work_queues[qi].empty() && !queue_held(qi)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Runs the items queued on each queue when the pass began. True when any ran.
 bool run_work() {
     world &wd = w();
     bool ran = false;
     for (size_t qi = 0; qi < wd.work_queues.size(); ++qi) {
         int cpu = qi == unbound_queue() ? 0 : static_cast<int>(qi);
-        // A stall holds back the CPU's own queue but not the unbound pool, although the pool's
-        // items run as CPU 0.
-        if (qi != unbound_queue() && cpu_stalled(cpu)) {
+        if (queue_held(qi)) {
             continue;
         }
         // The count is fixed up front so that an item requeueing itself here waits for the next
@@ -239,6 +283,24 @@
     return ran;
 }
 
+// True when run_threads() would give some thread a turn.
+bool threads_ready() {
+    for (auto &tp : w().tasks) {
+        if (thread_ready(tp.get())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a tick at the current jiffy has anything to run. It asks the same questions as the
+// functions that do the running, so what they would pass over does not count as pending.
+bool tick_needed(uint64_t seq_limit) {
+    world &wd = w();
+    return !wd.frames.empty() || !wd.dying.empty() || timers_ready(seq_limit) || work_ready() ||
+           threads_ready();
+}
+
 // One scheduling point: timers armed before `seq_limit` that are due, then everything else
 // until quiescent.
 void tick(uint64_t seq_limit) {
@@ -291,13 +353,7 @@
     // would invalidate iterators. The task itself does not move, as the vector holds pointers.
     for (size_t i = 0; i < wd.tasks.size(); ++i) {
         plat::task_struct *t = wd.tasks[i].get();
-        // A task that handed the baton on through switch_to() is still marked running. It waits
-        // for that call to return and must not be resumed from here.
-        if (t->exited || !t->started || t->running) {
-            continue;
-        }
-        bool due = t->runnable || (t->timed_sleep && plat::time_after_eq(wd.jiffies, t->wake_at));
-        if (due) {
+        if (thread_ready(t)) {
             switch_to(t);
             ran = true;
         }
@@ -358,21 +414,10 @@
     // at or above the limit, so it cannot keep this loop going.
     uint64_t limit = wd.arm_seq + 1;
     for (int round = 0; round < MAX_ROUNDS; ++round) {
-        size_t due_before = 0;
-        for (auto &[t, a] : wd.armed) {
-            due_before += a.seq < limit && !plat::time_after(a.expires, wd.jiffies) ? 1 : 0;
-        }
-        if (due_before == 0 && wd.frames.empty() && wd.dying.empty()) {
-            bool work = !wd.queued_work.empty();
-            bool threads = false;
-            for (auto &tp : wd.tasks) {
-                // Sleepers with a timeout do not count as pending here, since time stands still
-                // during this call.
-                threads |= !tp->exited && tp->started && tp->runnable;
-            }
-            if (!work && !threads) {
-                return;
-            }
+        // Asked afresh each round: a callback that sends may move time, and so end a stall or a
+        // sleep. What a stalled CPU still holds back stays armed or queued on return.
+        if (!tick_needed(limit)) {
+            return;
         }
         tick(limit);
     }
